In the transpose panel, the step buttons read only "-1", "+1", "-12" and "+12", and the swap button reads "Swap Bass / Keys". None of them says which lines of which rhythm a tap will change, although that depends on the line selector and on the link to the other rhythm. Every step is heard at once, so a wrong guess is annoying. Hovering over one of these five buttons, or reading it with a screen reader, should describe its effect in words, and the description should match the current selection and link state. Titles, layout and behaviour stay as they are.

The four step buttons get their titles from a fixed array, "-1", "+1", "-12" and "+12", and the swap button is titled "Swap Bass / Keys". Each action passes only a step, or nothing at all, to the model. The model combines that with the selected segment, the initiating rhythm and the link flag. The effect of a tap therefore depends on state that the button itself does not express, and the user has to collect it from the selector and the link button.

refreshControls already copies that state to the widgets: it sets the amount label, the selected segment, the link button's active look and the visibility of the link row. The five action buttons are left out of it. That is the natural place for the descriptions, because they depend on the same values and have to change with them. Text set once in buildPanel would be wrong as soon as the user picks another line or toggles the link.

I considered changing the titles instead. A title such as "-12" fits a cell of the 2 × 2 grid, whereas a whole sentence does not, and other code may rely on the present titles. A tool tip costs no space and suits a desktop panel. I also set the accessible description to the same sentence, so that assistive technology gets it explicitly. The accessible name stays untouched, so the short title remains what identifies the button.

The sentence has two parts. The scope comes from selectedSegment, linkMets and initiatingMet: "line 1", "line 2" or "both lines", followed by either "of both rhythms" or "of Rhythm" and the one-based number. The step part takes its verb from the sign and its distance from the absolute value, so the wording follows TransposeModel::kSteps and needs no second table of phrases. The swap button reuses the same scope, which keeps all five descriptions consistent.

Take a panel for initiatingMet 0 with both lines selected and the link off. Today "up1" shows "+1" and has no description set here. Afterwards its title is still "+1" and its description is "Raise both lines of Rhythm 1 by 1 semitone". If the user then selects line 2 and turns the link on, "down12" reads "Lower line 2 of both rhythms by 12 semitones", and "swap" reads "Swap bass and keys on line 2 of both rhythms". The singular "semitone" is used only for a distance of 1.

The controller keeps no pointers to these buttons, so I look them up by name under mainStackView. The names passed to makeButton are probably set as object names, as the parameter suggests, but that still has to be checked. The step names now serve both the construction and the refresh, so I move them out of buildPanel into one constant shared by the two. The comment about keeping names and titles in the order of kSteps has to name that constant. A lookup that finds nothing is skipped, because a missing hint should not bring down the panel.

One edge case is a request that hides the link row. The description reads linkMets directly, exactly as the link button does, and does not consider hideLinkMetSwitch. If the flag were still set while the row is hidden, saying "both rhythms" would reflect the model's own flag, and suppressing it could mislead the user. Whether the model clears the flag in that case is worth checking. The descriptions also stay current only if the model refreshes its view after a selector change, which it probably does, since the revealed rows depend on the selector too.

A test should load the panel and check the tool tip and accessible description of one downward step, one upward step and the swap button. It should then change the segment and toggle the link through the model, and check that the sentences follow. A panel with initiatingMet 1 should say "Rhythm 2" while the link is off, which pins down the one-based number. The titles should be asserted as unchanged in the same test.

@@ -3,7 +3,9 @@
  * state onto them. Button and selector actions call model methods. The model, given this
  * controller as its view, drives refreshControls. The constructor passes the request's rhythm
  * index, alignment and link-switch flag straight to the model. buildPanel creates every widget
- * before model_.viewDidLoad runs, because refreshControls dereferences them.
+ * before model_.viewDidLoad runs, because refreshControls dereferences them. The step and swap
+ * buttons carry hints (tool tip and accessible description) that name the lines and rhythms a tap
+ * changes; refreshControls rewrites them from the model.
  */
 #include "rhythm/lines/views/TransposeViewController.h"
 
@@ -12,6 +14,36 @@
 #include "main/state/LineActionPorts.h"
 
 namespace tickora {
+
+namespace {
+
+// The step buttons' object names, in the order of TransposeModel::kSteps.
+constexpr const char* kStepButtonNames[] = {"down1", "up1", "down12", "up12"};
+
+// What a tap changes now: "line 2 of Rhythm 1", "both lines of both rhythms".
+std::string scopeText(const TransposeModel& model) {
+    std::string lines = "both lines";
+    if (model.selectedSegment() == TransposeModel::kLine1) lines = "line 1";
+    if (model.selectedSegment() == TransposeModel::kLine2) lines = "line 2";
+    if (model.linkMets()) return lines + " of both rhythms";
+    return lines + " of Rhythm " + std::to_string(model.initiatingMet() + 1);
+}
+
+std::string stepHint(std::int64_t step, const std::string& scope) {
+    const std::int64_t semitones = step < 0 ? -step : step;
+    return (step < 0 ? "Lower " : "Raise ") + scope + " by " + std::to_string(semitones) +
+           (semitones == 1 ? " semitone" : " semitones");
+}
+
+// The button keeps its short title; the hint is for the pointer and for screen readers.
+void setButtonHint(QWidget* panel, const char* name, const std::string& hint) {
+    auto* button = panel->findChild<PushButton*>(QString::fromLatin1(name));
+    if (!button) return;
+    button->setToolTip(QString::fromStdString(hint));
+    button->setAccessibleDescription(QString::fromStdString(hint));
+}
+
+}  // namespace
 
 TransposeViewController::TransposeViewController(TransposeViewControllerDelegate& delegate,
                                                  const TransposeRequest& request, LinePanelTargets targets)
@@ -33,16 +65,15 @@
         [this](SegmentedControl& s) { model_.lineSelectorChanged(s.selectedSegmentIndex()); });
     body->addWidget(lineSelector_);
     auto* steps = new QGridLayout();
-    const char* names[] = {"down1", "up1", "down12", "up12"};
     const char* titles[] = {"-1", "+1", "-12", "+12"};
     // The four buttons fill a 2 × 2 grid at row i / 2 and column i % 2: -1 and +1 on the top row,
     // -12 and +12 below. Each button captures its step from TransposeModel::kSteps by value, so
-    // names and titles must keep the same order as that table.
+    // kStepButtonNames and titles must keep the same order as that table.
     for (int i = 0; i < 4; ++i) {
         const std::int64_t step = TransposeModel::kSteps[i];
-        steps->addWidget(
-            makeButton(names[i], titles[i], [this, step] { model_.transposeButtonTouched(step); }), i / 2,
-            i % 2);
+        steps->addWidget(makeButton(kStepButtonNames[i], titles[i],
+                                    [this, step] { model_.transposeButtonTouched(step); }),
+                         i / 2, i % 2);
     }
     body->addLayout(steps);
     body->addWidget(makeButton("swap", "Swap Bass / Keys", [this] { model_.swapBassKeysButtonTouched(); }));
@@ -67,6 +98,12 @@
     lineSelector_->setSelectedSegmentIndex(int(model_.selectedSegment()));
     linkMetsButton_->setIsActive(model_.linkMets());
     linkMetStackView_->setVisible(!model_.hideLinkMetSwitch());
+    // The hints depend on the selected lines and the link, so each refresh writes them again.
+    const std::string scope = scopeText(model_);
+    for (int i = 0; i < 4; ++i) {
+        setButtonHint(mainStackView(), kStepButtonNames[i], stepHint(TransposeModel::kSteps[i], scope));
+    }
+    setButtonHint(mainStackView(), "swap", "Swap bass and keys on " + scope);
 }
 
 }  // namespace tickora
